The window placement tests check the frame position against the second screen alone. A window that always goes to that screen's top-left, wherever it is opened, would therefore pass, although the file promises the top-left of the screen the window opens on. Please also cover the first screen: the help window when it opens and when it is moved, closed and shown again, two help windows whose owners sit on different screens, and the main window. The placement checks should also confirm that the window reports the expected screen. Existing checks stay, and the program itself does not change.

The comment that opens the file states a rule about whichever screen a window opens on: the frame, title bar included, sits at the top-left of that screen's available area. The tests reach their screen through `RightScreen()`, which is `screens().value(1)`. The help test ends with a check against `*RightScreen()`, and the main window's test starts with a guard on `RightScreen()` and ends with the same kind of check. So the rule is stated for any screen but is exercised on one.

That leaves a plausible mistake undetected. The first test pins the second screen's available area to the top-left point (1280, 100). Suppose placement code picks the last screen in the list, or keeps a fixed point, and always puts the frame at (1280, 100). For a window opened on the second screen, `ExpectFrameAtTopLeftOf` compares (1280, 100) with (1280, 100) and is satisfied. If the same window is opened on a first screen whose available area starts at (0, 0), the check compares (1280, 100) with (0, 0) and fails. Only the second situation separates the rule from the mistake, so the first screen needs cases of its own.

I add a small accessor, `FirstScreen()`, next to `RightScreen()` and in the same form, with `value(0)`. I do not write the first screen's origin into the tests as a number. `ExpectFrameAtTopLeftOf` already takes its expectation from `availableGeometry()`, so a panel or another offset on that screen would not matter. What the new cases do need is that the two screens have different top-left points, because otherwise they would distinguish nothing. The test that describes the desktop is the right place for that condition, so it gains a guard on `FirstScreen()` and an `EXPECT_NE` on the two top-left points.

The starting position needs some thought. Starting a window at the centre of the first screen looks natural, but the second screen's available area begins at x = 1280. On a first screen 1280 pixels wide, a window that starts at x = 640 and is 1280 pixels wide has its middle at x = 1280, which already belongs to the other screen. Qt generally assigns a top-level window to a screen by the middle of its geometry, so such a test could open its window on the wrong screen through its own fault. The main window's width is derived from `ScreenMetrics` and clamped, so I prefer not to rely on an exact value for it.

Instead, I start the new cases 40 pixels right of and 40 pixels below the top-left of the available area, through a helper named `NearTopLeftOf`. With an available area that starts at (0, 0), the starting point is (40, 40), and even the 1280-pixel window then has its middle at x = 680, well inside the first screen. The offset also keeps the check meaningful. A window left where it was started has its frame at (40, 40) and fails the comparison with (0, 0), so a pass requires that the window has really been placed.

`ExpectFrameAtTopLeftOf` receives a screen, but it uses it only to obtain a rectangle. I add a comparison of `window.screen()` with that screen. The coordinates nearly imply it, but it makes a failure easier to read: a wrong screen shows up as a wrong screen and not only as a pair of unexpected points. Because the comparison sits in the shared helper, the existing callers get it as well. It should hold for them, since their frames are already required to be at the second screen's top-left, and a window placed there has its middle on that screen unless it is far larger than the screen.

For the help window there are two situations worth pinning on the first screen. One is the first opening, and the other is showing it again after it has been moved and hidden. `ShowHelpWindow` creates the window in the slot at the first call and then shows it, so the second call goes through an existing window and could behave differently. For that move I use `NearTopLeftOf` again, which keeps the window on the same screen. I do not move it to the other screen before it is shown again, because nothing I can rely on says which screen should win then.

I also want one case with two owners, one on each screen, and both help windows open at once. Separate tests would not notice placement code that remembers the screen of the first window it placed if each test ran in its own process. With both windows in one test, a remembered (1280, 100) fails for the first owner's window. The owners are declared before the slots, so each help window is destroyed before its owner, as the contract of `ShowHelpWindow` requires.

The main window gets the matching case with the same 1024 by 700 metrics, a temporary data folder and the near starting point. I leave the measured case on the second screen. It is about shrinking the window to fit a larger frame, which is a question of size and not of which screen is chosen.

A parameterized suite over both screens would be the obvious alternative. I decide against it because it would rename the existing tests and force one starting point on both screens, and the starting point is exactly where the first screen needs care. Plain additional tests keep the present ones intact and still name the situation that fails. No new include is needed, since `QScreen`, `QWidget` and the two window headers already serve the file. Finally, the opening comment should say that the tests use two screens, so that a reader knows why both accessors exist.

@@ -1,5 +1,6 @@
 // Windows open with their frame, title bar included, at the top-left of the available area of the
-// screen they open on.
+// screen they open on. The tests use two screens, so that a window which always goes to the same
+// one is noticed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,12 +23,24 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// The screen the list starts with: the primary one.
+QScreen* FirstScreen() {
+  return QGuiApplication::screens().value(0);
+}
+
+// A starting point close to the top-left of the available area, but not on it: a window left there
+// has not been placed, and a wide one still has its middle on `screen`.
+QPoint NearTopLeftOf(const QScreen& screen) {
+  return screen.availableGeometry().topLeft() + QPoint(40, 40);
+}
+
 QScreen* RightScreen() {
   return QGuiApplication::screens().value(1);
 }
 
 void ExpectFrameAtTopLeftOf(const QWidget& window, const QScreen& screen) {
   const QRect available = screen.availableGeometry();
+  EXPECT_EQ(window.screen(), &screen);
   EXPECT_EQ(window.frameGeometry().topLeft(), available.topLeft());
   // The client area lies below and right of the frame's edge, the title bar included.
   const QMargins frame = window.windowHandle()->frameMargins();
@@ -38,6 +51,10 @@
 TEST(WindowPlacement, TheDesktopHasASecondScreenAwayFromTheOrigin) {
   ASSERT_NE(RightScreen(), nullptr);
   EXPECT_EQ(RightScreen()->availableGeometry().topLeft(), QPoint(1280, 100));
+  // The two screens' top-left points differ, so a window on the wrong one is told apart.
+  ASSERT_NE(FirstScreen(), nullptr);
+  EXPECT_NE(FirstScreen()->availableGeometry().topLeft(),
+            RightScreen()->availableGeometry().topLeft());
 }
 
 TEST(WindowPlacement, TheHelpWindowOpensWithItsFrameOnItsOwnersScreen) {
@@ -60,6 +77,44 @@
   ExpectFrameAtTopLeftOf(*help, *RightScreen());
 }
 
+TEST(WindowPlacement, TheHelpWindowOpensWithItsFrameOnTheFirstScreenToo) {
+  ASSERT_NE(FirstScreen(), nullptr);
+  QWidget owner;
+  owner.move(NearTopLeftOf(*FirstScreen()));
+  owner.show();
+  std::unique_ptr<CDialog2> help;
+  ShowHelpWindow(&owner, help, 1024, 700);
+  Settle();
+  ExpectFrameAtTopLeftOf(*help, *FirstScreen());
+
+  // Moved, closed and shown again, as on the other screen.
+  help->move(NearTopLeftOf(*FirstScreen()));
+  Settle();
+  help->hide();
+  ShowHelpWindow(&owner, help, 1024, 700);
+  Settle();
+  ExpectFrameAtTopLeftOf(*help, *FirstScreen());
+}
+
+// Both open at once: each help window goes to the screen of its own owner.
+TEST(WindowPlacement, TheHelpWindowsOfTwoOwnersOpenOnTheirOwnScreens) {
+  ASSERT_NE(FirstScreen(), nullptr);
+  ASSERT_NE(RightScreen(), nullptr);
+  QWidget rightOwner;
+  rightOwner.move(NearTopLeftOf(*RightScreen()));
+  rightOwner.show();
+  QWidget firstOwner;
+  firstOwner.move(NearTopLeftOf(*FirstScreen()));
+  firstOwner.show();
+  std::unique_ptr<CDialog2> rightHelp;
+  std::unique_ptr<CDialog2> firstHelp;
+  ShowHelpWindow(&rightOwner, rightHelp, 1024, 700);
+  ShowHelpWindow(&firstOwner, firstHelp, 1024, 700);
+  Settle();
+  ExpectFrameAtTopLeftOf(*rightHelp, *RightScreen());
+  ExpectFrameAtTopLeftOf(*firstHelp, *FirstScreen());
+}
+
 TEST(WindowPlacement, TheMainWindowOpensWithItsFrameAtTheScreensTopLeft) {
   ASSERT_NE(RightScreen(), nullptr);
   QTemporaryDir folder;
@@ -68,6 +123,16 @@
   window.show();
   Settle();
   ExpectFrameAtTopLeftOf(window, *RightScreen());
+}
+
+TEST(WindowPlacement, TheMainWindowOpensWithItsFrameOnTheFirstScreenToo) {
+  ASSERT_NE(FirstScreen(), nullptr);
+  QTemporaryDir folder;
+  CPallvaneDlg window(ScreenMetrics{1024, 700}, folder.path().toStdU16String());
+  window.move(NearTopLeftOf(*FirstScreen()));
+  window.show();
+  Settle();
+  ExpectFrameAtTopLeftOf(window, *FirstScreen());
 }
 
 // Measured on a screen whose frame is larger than the caption it was sized for: the window is made
